A line longer than the line limit is handed on in pieces, and a piece ends wherever the held bytes end. In UTF-8 input that can split a multi-byte character between two pieces, so code that looks at one piece at a time sees broken text at both ends. Please make pieces end between characters when the input is UTF-8. The waiting bytes should come with the next piece, so a piece may be up to three bytes shorter than today. No byte may be lost, no piece but the last may be empty, and limits of one or two bytes may still split a character. CR LF handling stays as it is.

When `deliver` holds more than `line_limit_` bytes without a newline, it hands them on as a piece. The present cut is `cr_last ? last - 1 : last`, so the only byte that ever waits for what follows it is a CR, because it may be the first half of a CR LF. Any other last byte goes out with the piece, including the first byte of a two-byte UTF-8 character.

That is a real gap for UTF-8 text. The piece ends in an unfinished sequence, and the next piece starts with a continuation byte that has no lead. A caller that joins the pieces gets the right bytes back, but one that counts, measures or checks characters per piece gets a wrong answer at each such seam. The passes of the program do take long lines piece by piece through `next_piece()`, or drop the rest with `pass_over_rest_of_line()`. Whether any of them looks at characters today still has to be checked, but the reader is the one place that can choose a good seam for all of them.

The mechanism I need already exists for the CR. The piece ends at `piece_end`, `consume_to(piece_end)` leaves the bytes after it unconsumed, and `searched_` records how many of them are known to hold no newline. If `piece_end` moves back by up to three bytes instead of one, the same statements remain correct, since all the held bytes were searched before this branch is reached. So the change is only in how `piece_end` is found.

To find it, I look backwards from the end of the held bytes, past continuation bytes, for at most three positions. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. If the first byte that is not a continuation byte is a lead byte announcing more bytes than are there, those bytes wait. If the character is complete, or the byte is ASCII, nothing waits.

The alternative is to let each caller carry an unfinished sequence over to the next piece. The text of a piece is only valid until the next call to the reader, so each caller would need a small buffer of its own and the same decoding rule. Another alternative is to read further until the character is complete, as the code does for a CR through `cr_at_limit`. The CR needs that extra read because the next byte decides whether the line fits the limit at all. An unfinished character decides nothing of the kind: the line is already too long, so cutting earlier is enough and no extra room in the buffer is needed.

Take a limit of 4 and a line of `abcd`, then the bytes C3 A9 for an accented letter, then `f` and a newline. Suppose five bytes are held when the branch is reached. Today the piece is `abcd` plus C3, with size 5, and the last piece is A9 and `f`, with size 2. With the new cut the scan finds C3 at the first position back, which announces two bytes where one is there. The piece is then `abcd` with size 4, and the last piece is C3 A9 `f` with size 3. Both add up to the same seven bytes.

Very small limits need care, because a piece must not be empty. With a limit of 1 and a three-byte character E2 82 AC, two bytes may be held, and both belong to the unfinished character. Holding both back would give an empty piece and no progress. In that case I cut at `last` as today, so the piece is E2 82 and AC follows. The same can happen with a limit of 2 and a four-byte character. From a limit of 3 on, the branch always has at least four bytes, so at most three waiting bytes leave one for the piece.

The CR rule stays first and is unchanged: if the last byte is a CR, only that CR waits. I do not look for an unfinished character in front of it. A CR is not a continuation byte, so a sequence right before it can never be completed, and holding it back would gain nothing.

Input that is not UTF-8 must keep working too. In Latin-1 text a byte such as E9 looks like the lead of a three-byte character, so it may wait although nothing will complete it. That only moves the seam, since the byte is delivered at the front of the next piece. Bytes that cannot start a character, such as C0, C1 and F5 to FF, count as single bytes and do not wait. A run of three continuation bytes with no lead within reach does not wait either.

The input may also end inside a character. With a limit of 4 and input `abcd` C3 without a newline, again with five bytes held, today's piece has all five bytes and the last piece is empty. Now the piece has four bytes, and the last one is C3 alone, delivered by the `at_end_` condition because one byte is within the limit. The comment above that condition should mention this case. One related difference is that if a read fails right after such a piece, the waiting bytes have not been delivered, just as a waiting CR has not been today.

Lines whose newline is found take the earlier branch and are not touched by any of this, so whole lines should cost nothing extra. The backward scan runs once per piece and looks at three bytes at most. I keep the helpers in an unnamed namespace, since no other file needs them, and I put the CR rule and the character rule in one function so that everything deciding the cut is read together.

A test should use a small limit and place two-, three- and four-byte characters at each position across the seam. It should check that each piece ends on a complete character, that the pieces joined equal the line, and that `offset_of` on the next piece gives the offset of the waiting lead byte. Separate cases should cover limits of 1 and 2, a lead byte followed by a CR at the seam, stray bytes that are not UTF-8, and input that ends inside a character. ASCII lines should give the same pieces as before, because no byte below 80 hex ever waits except the CR.

@@ -1,4 +1,5 @@
-// Cutting the input into lines, and a line too long into pieces.
+// Cutting the input into lines, and a line too long into pieces, between
+// two characters where the input is UTF-8.
 #include "engine/line_reader.hpp"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 #include <utility>
 
 namespace tnx {
+
+namespace {
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+
+// Whether `byte` is one after the first of a UTF-8 character.
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts none, which has nothing to wait for.
+constexpr std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// unfinished_bytes()
+//
+// Counts the bytes at the end of [first, last) that start a UTF-8 character
+// without finishing it: 0 when the last character is whole, or when the
+// bytes are not UTF-8 in a way that more of them could mend.
+std::size_t unfinished_bytes(const char* first, const char* last) {
+  const std::size_t most = std::min(static_cast<std::size_t>(last - first),
+                                    UTF8_MAX_BYTES - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(*(last - back));
+    if (is_continuation(byte)) continue;
+    return character_size(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// end_of_piece()
+//
+// Where to end the piece cut from [first, last), at least two bytes of a
+// line too long. A CR at the end may be the first half of a CR LF line end,
+// so it waits for the byte after it; so does a character not all there,
+// unless it is all there is (a line limit of 1 or 2): a piece is never
+// empty.
+char* end_of_piece(char* first, char* last) {
+  if (last[-1] == '\r') return last - 1;
+  char* cut = last - unfinished_bytes(first, last);
+  return cut != first ? cut : last;
+}
+
+}  // namespace
 
 LineReader::LineReader(FileIo& io, int fd, std::size_t block_size,
                        InputBuffer buffer, std::size_t line_limit)
@@ -66,9 +117,10 @@
                               search_from, '\n',
                               static_cast<std::size_t>(last - search_from)));
     // At the end of the input the bytes left are the last line, or the
-    // last piece of one, which may be empty. No more bytes are held than
-    // the line limit and its line end (see below), so a line whose newline
-    // is found is never longer than the limit.
+    // last piece of one, which may be empty, or no more than the start of
+    // a character that the input breaks off in. No more bytes are held
+    // than the line limit and its line end (see below), so a line whose
+    // newline is found is never longer than the limit.
     if (newline != nullptr ||
         (at_end_ && (first != last || continuing) &&
          static_cast<std::size_t>(last - first) <= line_limit_)) {
@@ -96,14 +148,16 @@
     const bool cr_at_limit = held == line_limit_ + 1 && cr_last && !at_end_;
     if (held > line_limit_ && !cr_at_limit) {
       // A line longer than the limit: what is held goes on as a piece,
-      // but a CR at its end may be the first half of a CR LF line end, so
-      // it waits for the byte after it. At least two bytes are held, so
-      // the piece is never empty.
-      char* piece_end = cr_last ? last - 1 : last;
+      // but for a CR or an unfinished character at its end, which goes
+      // with the next one. The character needs no byte more read first, as
+      // the CR does above: the line is too long whatever follows. At least
+      // two bytes are held, so the piece is never empty.
+      char* piece_end = end_of_piece(first, last);
       line.text = first;
       line.size = static_cast<std::size_t>(piece_end - first);
       line.has_newline = false;
       blocks_.consume_to(piece_end);
+      // The bytes that wait were searched with the others.
       searched_ = static_cast<std::size_t>(last - piece_end);
       in_line_ = true;
       return ReadStatus::piece;
